The facade tests keep no trace of an interaction sent without a time, so a failure to deliver one would go unnoticed. Please cover that case: the subscriber should receive the interaction in the form without a time, with its tag and parameter value intact.

The comment on `Recorder` states the gap itself: an interaction without a time falls to the empty base version and leaves no trace. `NullFederateAmbassador` accepts such a callback silently, so the test can only check the interaction that carries a time, the one whose string is `7.25`. If the facade lost the other kind, or delivered it with the wrong bytes, no check here would fail.

I override the second form of `receiveInteraction` in `Recorder` and send one more interaction at the end of the existing scenario. A separate test would need its own federation, handles and subscriptions, all of which are already in place at that point. The new override stores the tag and the parameter value as strings in vectors of their own. Putting them into `times` would blur which form was called, and that is exactly what the test has to tell apart. The comment on `Recorder` has to change as well, because a reflection with a time becomes the only example it gives of a callback that is ignored.

Take an interaction with the tag `tag` and the value `four`. With the present `Recorder`, the empty base version swallows it and `times` still holds just `7.25`, which looks the same as if nothing had arrived. With the new override, `tags` holds `tag`, `counts` holds `four`, and `times` still has one entry. If the facade wrongly chose the form with a time, `tags` would stay empty and the `pump` assertion would fail.

I send it after the checks on the first interaction, so those checks are not affected by it. The tag is opaque to the RTI and is passed along to the receivers, so comparing its bytes is a fair expectation, and the same should hold for the parameter value. The sent order must be `RECEIVE`, since there is no time to order by. The lengths are passed explicitly, so the terminating zero of each literal is not sent.

@@ -120,9 +120,9 @@
   EXPECT_TRUE(LogicalTimeFactoryFactory::makeLogicalTimeFactory(L""));
 }
 
-// Keeps what arrives for the test to check after pumping. It overrides one form of each callback:
-// a reflection with a time or an interaction without one falls to the empty base version and
-// leaves no trace here.
+// Keeps what arrives for the test to check after pumping. It overrides both forms of
+// receiveInteraction, with and without a time, but one form of each other callback: a reflection
+// with a time falls to the empty base version and leaves no trace here.
 struct Recorder : NullFederateAmbassador {
   void connectionLost(std::wstring const& fault) override { lost.push_back(fault); }
   void discoverObjectInstance(ObjectInstanceHandle o, ObjectClassHandle, std::wstring const&) override {
@@ -148,7 +148,15 @@
     EXPECT_EQ(received, RECEIVE);
     EXPECT_EQ(v.size(), 1u);
   }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const& v, VariableLengthData const& tag,
+                          OrderType sent, TransportationType, SupplementalReceiveInfo) override {
+    auto text = [](VariableLengthData const& d) { return std::string(static_cast<const char*>(d.data()), d.size()); };
+    EXPECT_EQ(sent, RECEIVE);
+    tags.push_back(text(tag));
+    for (auto const& p : v) counts.push_back(text(p.second));
+  }
   std::vector<std::wstring> lost, times;
+  std::vector<std::string> tags, counts;  // of the interactions without a time
   std::vector<ObjectInstanceHandle> discovered;
   FederateHandle producer;
   size_t values = 0, regions = 0;
@@ -303,6 +311,14 @@
   EXPECT_EQ(sub->getFederateName(subAmb.producer), L"Pub");
   EXPECT_EQ(subAmb.regions, 1u);
   EXPECT_EQ(subAmb.times[0], L"7.25");
+
+  // Sent without a time, an interaction arrives in the form without one, so times does not grow.
+  pub->sendInteraction(ping, ParameterHandleValueMap{{count, VariableLengthData("four", 4)}},
+                       VariableLengthData("tag", 3));
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return !subAmb.tags.empty(); }));
+  EXPECT_EQ(subAmb.tags, std::vector<std::string>{"tag"});
+  EXPECT_EQ(subAmb.counts, std::vector<std::string>{"four"});
+  EXPECT_EQ(subAmb.times.size(), 1u);
   sub->resignFederationExecution(NO_ACTION);
   pub->resignFederationExecution(DELETE_OBJECTS);
   pub->destroyFederationExecution(L"Info");
